A colour code such as {12} works only at the very end of a message or description, where it colours the whole text. Anywhere else it is printed literally and its four characters count towards the 80 columns, so adventure authors cannot highlight a single word.

Let two-digit codes 01 to 15 inside a text colour what follows them. They should be invisible and take no width, and the text's own colour should return when the text ends. Names carrying such codes must still capitalize and take their possessive correctly. A closing code, and braces holding anything else, keep working as now.

Today a colour code has meaning in one position only. apply_colour_suffix takes a "{nn}" off the end of message_text and sets the colour, so the whole text is printed in it. A code in any other position is ordinary text to print_wrapped, which hands message_text, or its first cut characters, to console_print as one item. An author who wants one red word in a green sentence gets the braces on the screen.

The second effect is on wrapping. print_wrapped compares text.size() with SCREEN_WIDTH, so each code inside the text costs four columns that the reader should never see. Merely hiding the codes at print time would therefore leave lines that break too early. The codes have to be gone before the width is measured.

That points to the shape of the solution. After the closing suffix is handled on the first pass, I take the marks out of message_text and remember, for each one, its colour and the position it had in the text without marks. From there the loop measures and cuts plain text exactly as it does now. The alternative is to keep the marks in place and teach the size test, the blank search and the skipping of blanks about them, which means three places that must agree on what a mark is.

Printing then needs its own helper. print_line sends a line without marks as a single console_print with end_line set, the same call as now. A line with marks goes out in pieces, with console_set_colour between them. The last piece always carries the line end, and it is never empty on a marked line, because a mark belongs to a line only when its position lies before the end of that line.

Marks that fall where the text is cut need care. In "word{05} next", with the cut at the blank, the mark's position is the end of the first line, so it is not set there. print_wrapped adds the consumed characters, including the skipped blanks, to progress.printed. The next line then finds a mark whose position lies before its own start and sets the colour before printing anything.

Pieces raise one more question about the screen. An item that does not fit the rest of the row moves to a new row as a whole, unless the cursor is in column 1. Separate pieces would be split over two rows if a caller has left the cursor in mid-row. So print_line asks for the cursor column when a line has marks, and ends the row first if the whole line would not fit. Most texts probably start in column 1, where this does nothing.

I also want the highlight to end with the text. print_message sets colour 2 and its follow-up sets 3 again, but print_paragraph sets no colour after the text, so a mark on the last word would leak into whatever is printed next. I read the screen's colour through with_screen once the suffix has been applied, and set it again after the last line. This happens before count_line, so a page pause at that point is in the text's colour too.

What counts as a mark should be narrow: a brace, two digits from 01 to 15, and a closing brace. "{16}", "{00}" and "{ab}" inside a text stay visible as they are today. A mark with only blanks after it also stays text, since it has nothing to colour. That keeps a lone "{12}" from turning into an empty line. It also means that in a short "text{05}{12}" the closing code colours the text while "{05}" is still printed.

The closing suffix comes first and keeps its meaning. In "Beware the {12}dragon{03}" the final code gives the whole text colour 3, the mark turns "dragon" to 12, and the text ends back in 3. This is also what an author who closes a highlight with a code would expect. I leave the suffix call inside the loop, where it is now, so a long text without marks goes through the same steps on every pass.

Take "The {12}dragon{02} wakes." printed through print_message. Its size is 25, it does not end in a code, and today all 25 characters appear in colour 2, braces included. With the change message_text becomes "The dragon wakes.", 17 characters, with marks at positions 4 and 10. The pieces are "The " in 2, "dragon" in 12 and " wakes." in 2.

For the width, take a sentence of 74 visible characters with two marks inside it. Its size is 82 now, so it fails the 80-column test and is cut at a blank although it would fit. With the marks taken out the size is 74 and it stays on one line. The same holds for the word-length error: marks no longer push a long word over the limit, while a word that is really too long still ends in the error line and its colours.

The text helpers have to know about marks as well. capitalize_text raises text[0], which is a brace in "{12}ogre{02}", so the name would stay in lower case. append_possessive looks at the last character, which is again a brace in "{12}Titus{02}", and would add "'s " where "' " is right. Both now step over marks at their end of the name. attack_spells.cpp uses the possessive and leaving.cpp the capitalized name, and names without marks give them the same text as before.

In a description chain each record goes through print_wrapped separately, so marks end with their record and a continuation starts in the text's colour. Carrying a colour over would need state between records, and an author can simply repeat the code. One visible consequence is that message_text holds the text without its marks after printing. Today it already holds only the last line of a wrapped text, so I doubt that a caller depends on more, but that should be checked.

Tests should pin the cell colours of a marked word and its neighbours, and the colour after a marked text ends. They should include a 74-character text with two marks staying on one row, a mark directly before the blank where a line is cut, and a marked text that starts in mid-row and does not fit. "{16}" in mid-text and a lone "{12}" should still print literally. Two name cases complete the set: "{12}ogre{02}" capitalized, and "{12}Titus{02}" taking a bare apostrophe.

@@ -1,6 +1,9 @@
-// Word wrapping at 80 columns, colour suffixes, the page pause, the message printers, the texts
-// built from names, and the description readers with their continuation chains.
+// Word wrapping at 80 columns, colour suffixes and the colour marks inside a text, the page pause,
+// the message printers, the texts built from names, and the description readers with their
+// continuation chains.
 #include "questor/engine/text_output.h"
+
+#include <vector>
 
 #include "questor/platform/text_case.h"
 
@@ -8,6 +11,8 @@
 
 namespace {
 constexpr int CUT_SEARCH = SCREEN_WIDTH + 1;  // the last blank in the first 81 characters
+constexpr std::size_t MARK_LENGTH = 4;        // a colour mark inside a text: "{nn}"
+constexpr int HIGHEST_COLOUR = 15;
 // A chain that leads back into itself would print for ever; no real description is this long.
 constexpr int LONGEST_CHAIN = 1000;
 
@@ -18,7 +23,8 @@
   count_gap_line(g);
 }
 
-// Takes a colour suffix "{nn}" off the text and sets its colour, when it names one of 1 .. 15.
+// Takes a colour suffix "{nn}" off the end of the text and sets its colour for the whole text, when
+// it names one of 1 .. 15.
 void apply_colour_suffix(Game& g) {
   std::string& text = g.message_text;
   std::size_t length = text.size();
@@ -32,6 +38,89 @@
   }
 }
 
+// A colour mark taken out of a text; it colours the text from its position on.
+struct ColourMark {
+  std::size_t position;  // counted in the text without its marks
+  int colour;
+};
+
+// The marks of the text being printed, and how far the printing has come.
+struct MarkProgress {
+  std::vector<ColourMark> marks;
+  std::size_t next = 0;     // the first mark whose colour is not set yet
+  std::size_t printed = 0;  // characters of the text before the current line
+  int text_colour = 0;      // the colour that returns when the text ends
+};
+
+// The colour of the mark at this position, two digits 01 .. 15; 0 when no mark stands there.
+int mark_at(std::string_view text, std::size_t position) {
+  if (position + MARK_LENGTH > text.size()) return 0;
+  std::string_view mark = text.substr(position, MARK_LENGTH);
+  if (mark[0] != '{' || mark[3] != '}') return 0;
+  if (mark[1] < '0' || mark[1] > '9' || mark[2] < '0' || mark[2] > '9') return 0;
+  int colour = (mark[1] - '0') * 10 + (mark[2] - '0');
+  return colour <= HIGHEST_COLOUR ? colour : 0;
+}
+
+// Takes the colour marks out of the text. A mark with only blanks after it has nothing to colour
+// and stays in the text.
+std::vector<ColourMark> take_colour_marks(std::string& text) {
+  std::vector<ColourMark> marks;
+  if (text.find('{') == std::string::npos) return marks;
+  std::size_t last = text.find_last_not_of(' ');
+  std::string plain;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    int colour = mark_at(text, position);
+    if (colour > 0 && position + MARK_LENGTH <= last) {
+      marks.push_back({plain.size(), colour});
+      position += MARK_LENGTH;
+    } else {
+      plain += text[position];
+      ++position;
+    }
+  }
+  text = plain;
+  return marks;
+}
+
+MarkProgress start_marks(Game& g) {
+  MarkProgress progress;
+  progress.marks = take_colour_marks(g.message_text);
+  if (!progress.marks.empty())
+    progress.text_colour = g.console.with_screen([](TextScreen& screen) { return screen.colour(); });
+  return progress;
+}
+
+void end_marks(Game& g, const MarkProgress& progress) {
+  if (!progress.marks.empty()) console_set_colour(g, progress.text_colour);
+}
+
+// Prints one line of the text and ends it, changing the colour at each mark that falls before its
+// end. A line without marks is one item.
+void print_line(Game& g, std::string_view line, MarkProgress& progress) {
+  std::size_t end = progress.printed + line.size();
+  auto mark_in_line = [&] {
+    return progress.next < progress.marks.size() && progress.marks[progress.next].position < end;
+  };
+  if (mark_in_line()) {
+    // A single item that does not fit moves to a new line whole; its pieces must not be torn apart.
+    int column = console_cursor_column(g);
+    if (column > 1 && column - 1 + static_cast<int>(line.size()) > SCREEN_WIDTH) console_print(g, "", true);
+  }
+  std::size_t done = 0;
+  while (mark_in_line()) {
+    const ColourMark& mark = progress.marks[progress.next];
+    // A mark among the blanks skipped at a cut takes effect at the start of the line.
+    std::size_t start = mark.position > progress.printed ? mark.position - progress.printed : 0;
+    if (start > done) console_print(g, line.substr(done, start - done));
+    console_set_colour(g, mark.colour);
+    done = start;
+    ++progress.next;
+  }
+  console_print(g, line.substr(done), true);
+}
+
 std::string without_trailing_blanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
@@ -54,6 +143,7 @@
       text.pop_back();
       g.chain_without_gap = 1;
     }
+    // Each record is a text of its own: its colour marks end with it.
     print_wrapped(g);
     if (g.chain_without_gap == 0) print_newline(g);
     if (records == LONGEST_CHAIN) return;
@@ -88,16 +178,21 @@
 }  // namespace
 
 void print_wrapped(Game& g) {
+  MarkProgress progress;
   for (bool first = true;; first = false) {
     if (g.message_text.empty()) {
       // An empty rest after a cut ends the text; an empty text is an error.
       if (first) print_error_line(g);
+      end_marks(g, progress);
       return;
     }
     apply_colour_suffix(g);
+    // From here on the text is without its marks, so that they take no width.
+    if (first) progress = start_marks(g);
     std::string& text = g.message_text;
     if (static_cast<int>(text.size()) <= SCREEN_WIDTH) {
-      console_print(g, text, true);
+      print_line(g, text, progress);
+      end_marks(g, progress);
       count_line(g);
       return;
     }
@@ -108,8 +203,9 @@
       print_error_line(g);
       return;
     }
-    console_print(g, std::string_view(text).substr(0, cut), true);
+    print_line(g, std::string_view(text).substr(0, cut), progress);
     std::size_t rest = text.find_first_not_of(' ', cut);
+    progress.printed += rest == std::string::npos ? text.size() : rest;
     text = rest == std::string::npos ? std::string() : text.substr(rest);
     count_line(g);
   }
@@ -189,7 +285,10 @@
 
 void capitalize_text(Game& g) {
   std::string& text = g.message_text;
-  if (!text.empty()) text[0] = upper_case(text.substr(0, 1))[0];
+  // The first letter stands behind any colour marks the name begins with.
+  std::size_t first = 0;
+  while (mark_at(text, first) > 0) first += MARK_LENGTH;
+  if (first < text.size()) text[first] = upper_case(text.substr(first, 1))[0];
   text += ' ';
 }
 
@@ -201,7 +300,10 @@
 
 void append_possessive(Game& g) {
   std::string& text = g.message_text;
-  bool ends_in_s = !text.empty() && lower_case(text.substr(text.size() - 1)) == "s";
+  // The last letter stands before any colour marks the name ends with.
+  std::size_t end = text.size();
+  while (end >= MARK_LENGTH && mark_at(text, end - MARK_LENGTH) > 0) end -= MARK_LENGTH;
+  bool ends_in_s = end > 0 && lower_case(text.substr(end - 1, 1)) == "s";
   text += ends_in_s ? "' " : "'s ";
 }
 
